The rules for what counts as the selected shape and the selected text are written out again in each method that needs them. Closing, opening, selecting a shape and unselecting each reset the shape and text selection by hand. Reading and replacing the selected text each decide separately that a missing text selection means the whole text. Looking up a shape by name is also buried inside the selection method. State each rule in one place, so that a later change to the selection cannot miss a copy. Results, failure messages and selection behaviour must stay the same.

The shared `EngineInstance` carries the selection as plain public fields: `selectedDocument`, `selectedShape`, `textSelected`, `selectionStart` and `selectionLength`. Nothing ties these fields together, so each method that touches the selection has to know which of them belong together. That knowledge is repeated today, and this repetition is what I want to remove.

The clearest repetition is the pair that sets `selectedShape` and then sets `textSelected` to false. `Close` does it when the selection points into the closing document, `open` does it when the deck has a window, `selectShape` does it with the shape it found, and `unselect` does it at the end. The invariant behind all four is that text offsets are meaningful only for the shape they were measured on. Only `selectShape` states that reason. If a method changed the shape and forgot the flag, `selectedText` would cut the new shape's text with the old shape's offsets.

I put the pair into a small function, `setSelectedShape`, which takes the instance and a shape, and a null shape means that none is selected. It has to be a free function in the anonymous namespace, because both `UnoPresentation` and `UnoApplication` need it and neither derives from the other. A method on `EngineInstance` would be the more natural home, but that means changing its header, and I want this to stay inside one file.

I leave `selectedDocument` out of that function on purpose, because the four places treat it differently. `Close` clears it, `open` and `selectShape` assign it, and `unselect` leaves it as it is. A function that also took a document would force `unselect` to pass the current document back in just to keep it, which hides the difference. With the document assigned separately, each method still shows what it does with it.

The second repetition is the fallback for a missing text selection. `selectedText` returns the whole text when `textSelected` is false and otherwise calls `mid` with the stored start and length. `replaceSelectedText` expresses the same rule through two conditional expressions, one for the start and one for the length. The comment in `selectedText` that explains the fallback also stands above the `mid` call, which is the branch that runs when there is a text selection, so it describes the wrong line.

I introduce a `TextSpan` with a start and a length, and a `selectedSpan` method that returns the stored span or, without a text selection, the span from 0 to the size of the text. `selectedText` then always takes `mid` of that span. For the whole-text case, `mid(0, text.size())` yields the same string that is returned directly today, including an empty text, where the span is 0 and 0. The counterpart, `setSelectedSpan`, sets the flag and both offsets together, and both `selectShapeText` and `replaceSelectedText` use it.

An example shows that the offsets do not move. Take the text "Goals", CR LF, "Costs", which has 12 characters in the layer's form. Selecting from character 8 with length 5 stores start 7 and length 5, both today and afterwards, and `selectedText` gives "Costs" in both cases. With no text selection, the present conditionals give start 0 and length 12 in `replaceSelectedText`, and `selectedSpan` gives the same two numbers.

The cursor arithmetic in `replaceSelectedText` computes `LayerText::engineOffset` for the start twice, once for the first move and once inside the subtraction. I name the two results `engineStart` and `engineEnd`. In the example, the engine keeps one character for the paragraph break, so layer offset 7 becomes 6 and layer offset 12 becomes 11. The cursor moves 6 without selecting and then extends by 5, exactly as the present expression does. The replacement is also converted with `LayerText::toEngine` twice, so I convert it once and use the result both for `setString` and for measuring the new selection.

That measurement must keep its round trip through the engine's form. A replacement containing a lone LF has a different length once it is read back with CR LF, and the stored length has to match what the next read returns. So the new span still takes its length from `fromEngine` applied to the converted text. It is also still stored after `engineCall` has returned, so a replacement that fails in the engine leaves the previous selection in place.

The third repetition is the query for `XSelectionSupplier` followed by `select`. `showInWindow` does it with the given selection, and `unselect` does it with an empty `Any`. I move it into `selectInWindow`, which takes the controller. The query stays `UNO_QUERY`, so a controller without a selection interface, or a null controller, is still skipped silently. `unselect` keeps its own check that a document is selected, because it asks that document for its controller.

`selectShape` is long for a different reason. It gathers the names and types of all shapes on the slide, suppresses a deprecation warning around `getShapeType`, resolves an index, fetches the shape again, and only then does the selecting that its name promises. I move the lookup into `shapeNamed`, which returns a null reference when `findShape` gives a negative index. A small `shapeAt` covers the fetch with `UNO_QUERY_THROW`, which is written twice today.

I considered letting `shapeNamed` throw the failure itself. The message names the slide number, though, and the lookup otherwise works on a page and has no use for that number. Keeping the throw in `selectShape` leaves the message next to the arguments it reports. The order of effects also stays the same: the lookup comes first, the failure precedes any change to the window or the instance, and the window is updated before the shared state. Asking for an unknown name on slide 2 therefore still fails with the same text and leaves the earlier selection alone.

I do not touch `selectSlide`'s treatment of the selection. It shares `showInWindow`, and that function still switches the page first and then applies the selection to the same controller. Callers of the text chain are unaffected too: selecting a shape's text without naming characters passes a length of -1, and `selectShapeText` stores whatever range it has settled on, as before.

Since behaviour is meant to stay put, existing tests should hold unchanged. The cases worth pinning down are the ones where the shared rules meet. Selecting characters in one shape and then selecting another shape should make `selectedText` return the whole second text. Replacing a span after a CR LF pair should leave the text before it intact and make the replacement the selected text. Closing one deck while another holds the selection should leave that selection usable.

@@ -63,16 +63,36 @@
     return QDir::toNativeSeparators(path);
 }
 
-// Both interfaces are asked for with UNO_QUERY, so a controller that is not a drawing view, or
-// that offers no selection, just skips that step. An empty Any clears the selection.
+// A span of the selected shape's text in the layer's form, 0-based as the instance stores it.
+struct TextSpan {
+    int start;
+    int length;
+};
+
+// Makes shape the target of the text methods; a null shape leaves them without one. Any earlier
+// text selection is dropped, since its offsets belonged to the shape selected before.
+void setSelectedShape(EngineInstance& instance, const Reference<drawing::XShape>& shape)
+{
+    instance.selectedShape = shape;
+    instance.textSelected = false;
+}
+
+// An empty Any clears the selection. The interface is asked for with UNO_QUERY, so a controller
+// that offers no selection just skips the step.
+void selectInWindow(const Reference<frame::XController>& controller, const Any& selection)
+{
+    if (const Reference<view::XSelectionSupplier> selector{controller, UNO_QUERY}; selector.is())
+        selector->select(selection);
+}
+
+// A controller that is not a drawing view skips the change of page, as UNO_QUERY gives null then.
 void showInWindow(const Reference<frame::XModel>& document, const Reference<drawing::XDrawPage>& page,
                   const Any& selection)
 {
     const Reference<frame::XController> controller = document->getCurrentController();
     if (const Reference<drawing::XDrawView> view{controller, UNO_QUERY}; view.is())
         view->setCurrentPage(page);
-    if (const Reference<view::XSelectionSupplier> selector{controller, UNO_QUERY}; selector.is())
-        selector->select(selection);
+    selectInWindow(controller, selection);
 }
 
 // Wraps one loaded document, with slides numbered from 1. It shares the EngineInstance with the
@@ -102,8 +122,7 @@
             // and another document's selection stays.
             if (mInstance->selectedDocument == mDocument) {
                 mInstance->selectedDocument.clear();
-                mInstance->selectedShape.clear();
-                mInstance->textSelected = false;
+                setSelectedShape(*mInstance, {});
             }
             Reference<util::XCloseable>(mDocument, UNO_QUERY_THROW)->close(true);
         });
@@ -123,32 +142,40 @@
     {
         engineCall(QStringLiteral("Selecting shape \"%1\" on slide %2").arg(name).arg(slide), [&] {
             const Reference<drawing::XDrawPage> drawPage = page(slide);
-            QStringList storedNames, types;
-            // Every shape's stored name and type are gathered in page order, so the index
-            // findShape returns is also valid for getByIndex below.
-            for (sal_Int32 i = 0; i < drawPage->getCount(); ++i) {
-                const Reference<drawing::XShape> shape(drawPage->getByIndex(i), UNO_QUERY_THROW);
-                storedNames << fromUno(Reference<container::XNamed>(shape, UNO_QUERY_THROW)->getName());
+            const Reference<drawing::XShape> shape = shapeNamed(drawPage, name);
+            if (!shape.is())
+                throw Failure(QStringLiteral("Slide %1 has no shape named \"%2\".").arg(slide).arg(name));
+            showInWindow(mDocument, drawPage, Any(shape));
+            mInstance->selectedDocument = mDocument;
+            setSelectedShape(*mInstance, shape);
+        });
+    }
+
+private:
+    static Reference<drawing::XShape> shapeAt(const Reference<drawing::XDrawPage>& drawPage, sal_Int32 index)
+    {
+        return Reference<drawing::XShape>(drawPage->getByIndex(index), UNO_QUERY_THROW);
+    }
+
+    // The shape on the page that answers to name, or null when none does.
+    static Reference<drawing::XShape> shapeNamed(const Reference<drawing::XDrawPage>& drawPage, const QString& name)
+    {
+        QStringList storedNames, types;
+        // Every shape's stored name and type are gathered in page order, so the index findShape
+        // returns is also valid for shapeAt below.
+        for (sal_Int32 i = 0; i < drawPage->getCount(); ++i) {
+            const Reference<drawing::XShape> shape = shapeAt(drawPage, i);
+            storedNames << fromUno(Reference<container::XNamed>(shape, UNO_QUERY_THROW)->getName());
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-                // The shape's type gives the kind of its default name.
-                types << fromUno(shape->getShapeType());
+            // The shape's type gives the kind of its default name.
+            types << fromUno(shape->getShapeType());
 #pragma GCC diagnostic pop
-            }
-            const int index = findShape(storedNames, types, name);
-            if (index < 0)
-                throw Failure(QStringLiteral("Slide %1 has no shape named \"%2\".").arg(slide).arg(name));
-            const Reference<drawing::XShape> shape(drawPage->getByIndex(index), UNO_QUERY_THROW);
-            showInWindow(mDocument, drawPage, Any(shape));
-            mInstance->selectedDocument = mDocument;
-            // The chosen shape becomes the target of the text methods, and any earlier text
-            // selection is dropped, since its offsets belonged to another shape.
-            mInstance->selectedShape = shape;
-            mInstance->textSelected = false;
-        });
-    }
-
-private:
+        }
+        const int index = findShape(storedNames, types, name);
+        return index < 0 ? Reference<drawing::XShape>() : shapeAt(drawPage, index);
+    }
+
     Reference<drawing::XDrawPage> page(int slide)
     {
         const auto pages = Reference<drawing::XDrawPagesSupplier>(mDocument, UNO_QUERY_THROW)->getDrawPages();
@@ -235,8 +262,7 @@
                 // Only a document opened with a window becomes the selected one; a hidden one
                 // leaves the current selection as it was.
                 mInstance->selectedDocument = document;
-                mInstance->selectedShape.clear();
-                mInstance->textSelected = false;
+                setSelectedShape(*mInstance, {});
             }
             return std::make_shared<UnoPresentation>(mInstance, document, fileName);
         });
@@ -261,42 +287,37 @@
                               .arg(text.size()));
         // The selection lives only in the shared instance, stored 0-based (start 3 is stored as
         // 2); the engine's own selection is not changed.
-        mInstance->textSelected = true;
-        mInstance->selectionStart = start - 1;
-        mInstance->selectionLength = length;
+        setSelectedSpan({start - 1, length});
     }
 
     QString selectedText() override
     {
         const QString text = shapeText(QStringLiteral("Reading the selected text"));
-        if (!mInstance->textSelected)
-            return text;
-        // With no text selection, the whole text counts as the selection.
-        return text.mid(mInstance->selectionStart, mInstance->selectionLength);
+        const TextSpan span = selectedSpan(text);
+        return text.mid(span.start, span.length);
     }
 
     void replaceSelectedText(const QString& replacement) override
     {
-        const QString text = shapeText(QStringLiteral("Replacing the selected text"));
-        // Offsets stay in the layer's form; without a text selection, the whole text is replaced.
-        const int start = mInstance->textSelected ? mInstance->selectionStart : 0;
-        const int length = mInstance->textSelected ? mInstance->selectionLength : static_cast<int>(text.size());
-        engineCall(QStringLiteral("Replacing the selected text"), [&] {
+        const QString what = QStringLiteral("Replacing the selected text");
+        const QString text = shapeText(what);
+        const TextSpan span = selectedSpan(text);
+        const QString engineReplacement = LayerText::toEngine(replacement);
+        engineCall(what, [&] {
             const Reference<text::XText> shapeText(mInstance->selectedShape, UNO_QUERY_THROW);
             const Reference<text::XTextCursor> cursor = shapeText->createTextCursor();
             cursor->gotoStart(false);
-            // Layer offsets are turned into engine offsets with LayerText::engineOffset, so the
-            // cursor first moves to the start without selecting and then extends over the span's
-            // engine length.
-            moveRight(cursor, LayerText::engineOffset(text, start), false);
-            moveRight(cursor, LayerText::engineOffset(text, start + length) - LayerText::engineOffset(text, start), true);
-            cursor->setString(toUno(LayerText::toEngine(replacement)));
-        });
-        mInstance->textSelected = true;
-        mInstance->selectionStart = start;
+            // The span is in the layer's form and the cursor counts in the engine's. The cursor
+            // first moves to the start without selecting and then extends to the end.
+            const int engineStart = LayerText::engineOffset(text, span.start);
+            const int engineEnd = LayerText::engineOffset(text, span.start + span.length);
+            moveRight(cursor, engineStart, false);
+            moveRight(cursor, engineEnd - engineStart, true);
+            cursor->setString(toUno(engineReplacement));
+        });
         // The new selection covers the replacement. Its length is taken after a round trip to the
         // engine's form and back, so it matches what shapeText reads next.
-        mInstance->selectionLength = static_cast<int>(LayerText::fromEngine(LayerText::toEngine(replacement)).size());
+        setSelectedSpan({span.start, static_cast<int>(LayerText::fromEngine(engineReplacement).size())});
     }
 
     void unselect() override
@@ -305,16 +326,28 @@
             // Only the engine's selection in the selected document is cleared; that document stays
             // selected.
             if (mInstance->selectedDocument.is())
-                if (const Reference<view::XSelectionSupplier> selector{
-                        mInstance->selectedDocument->getCurrentController(), UNO_QUERY};
-                    selector.is())
-                    selector->select(Any());
-        });
-        mInstance->selectedShape.clear();
-        mInstance->textSelected = false;
+                selectInWindow(mInstance->selectedDocument->getCurrentController(), Any());
+        });
+        setSelectedShape(*mInstance, {});
     }
 
 private:
+    // The selected span of text, which is the selected shape's whole text. With no text
+    // selection, all of it counts as the selection.
+    TextSpan selectedSpan(const QString& text) const
+    {
+        if (!mInstance->textSelected)
+            return {0, static_cast<int>(text.size())};
+        return {mInstance->selectionStart, mInstance->selectionLength};
+    }
+
+    void setSelectedSpan(const TextSpan& span)
+    {
+        mInstance->textSelected = true;
+        mInstance->selectionStart = span.start;
+        mInstance->selectionLength = span.length;
+    }
+
     static void moveRight(const Reference<text::XTextCursor>& cursor, int count, bool expand)
     {
         while (count > 0) {
